In SerializableTask, ToJson and FromJson each spell out the stored member names on their own. A typo or a one-sided rename would still compile, and loading would then quietly leave the default in the field. FromJson also handles a possibly absent member in several ways: one for numbers, a detour for the enums, and repeated lookups for Completed and the season's month and year. Please make each stored name exist in one place and let these simple values be read in one uniform way. The saved JSON and the results of loading must stay as they are.

ToJson and FromJson are two halves of one format, and the only thing connecting them is text. ToJson writes json["TargetAmount"], and FromJson looks up "TargetAmount" again from its own literal. The comment at the top of the file already names the risk: reading goes by name, so a mismatch leaves the default in place. At present that rule depends on whoever changes the code remembering it, because the compiler accepts two different literals without complaint.

The reading half has a second problem, which is repetition. The readInt lambda covers the plain int members. The two enums go through the local ints counterType and cardType, which are seeded with the defaults and cast back afterwards, and a comment is needed to explain the seeding. Completed has its own find-and-get line because readInt accepts only an int. Month and Year repeat the same pattern again because readInt captures the outer json and cannot look into the nested object. All of these do the same thing: if the member exists, store its value, otherwise leave the field alone.

I give each member name one constant, ending in Key, in an unnamed namespace, and use those constants in both directions. A misspelled constant is then a compile error, and changing the text of a name affects writing and reading together. That makes an accidental change of the text no safer for tasks already saved, so the comment on the constants says that the texts must not change. The comment at the top now also says how the two directions are kept in step.

For reading I add one small template, ReadMember, which takes the object, the key and the field. Its first template argument is the type the value has in JSON, and the field's own type is deduced. The body finds the member, calls get with the stored type and casts the result to the field's type. Passing the object as a parameter is what lets the same function serve the nested season data. The cast makes the enum detour unnecessary, because an absent member never touches the field and there is nothing to seed.

I considered asking the JSON library for the enum type directly, which would save the explicit template argument. The present code reads a number with get<int>() and casts it, and I want to keep exactly that conversion instead of relying on the library's separate enum handling to accept the same inputs. I also considered a single list of fields that both directions walk. However, ToJson writes Completed before TargetCardId, while FromJson reads it after TargetCardType. A shared list would have to change either the order of the saved members or which wrong-typed member throws first, so I keep two explicit sequences.

Take an input whose only member is "CounterType" with the value 13. Under the present lines counterType starts at the number of KillEnemies, which is 0, readInt overwrites it with 13, and the cast yields WinSeason. TargetCardType goes from None to -1 and back to None. Under the new lines ReadMember<int> reads 13 and casts it straight to WinSeason, while the call for TargetCardType finds no member and leaves None untouched. The resulting records are equal.

For nested data, take "SeasonWonData" holding only "Month" with the value 5. Both the present and the new lines set Month to 5 and leave Year at its default of 0. If "SeasonWonData" is not an object, the is_object() check still skips it, so I keep that check as it is. A member of the wrong type, such as a string under "CurrentAmount", still throws from get<int>(), and Completed is still read with get<bool>(). A number outside the enumerators is still cast without a check, as before.

On the writing side only the keys change from literals to constants with the same text. The order of the assignments stays, which matters because the record is an ordered_json, and the enums are still written through static_cast<int>. For the conditions only the key of the array changes in either direction. No signature changes, so the owners of achievements and missions, which fill a record through OverrideValues, need no adjustment.

The existing tests already fill a record from a task and parse the dumped JSON. One limit of a pure round trip is worth remembering now that the names are shared: a wrong text in a constant would pass it, since both directions would agree on the mistake. A test should therefore pin the literal member names in the output, including "Month" and "Year", and load a handwritten object containing them. It should also load an empty object and check that the fields keep their defaults, TargetCardType None and CounterType KillEnemies in particular.

@@ -3,7 +3,7 @@
  * snapshots a live task and ToJson writes the record; on loading, FromJson fills a record from
  * which TaskFactory rebuilds the task. Both JSON directions must use the same member names,
  * because reading looks members up by name and a mismatch would quietly leave the default in
- * place.
+ * place. Each name is therefore one constant that both directions use.
  */
 #include "foundation/tasks/serializable_task.h"
 
@@ -11,6 +11,29 @@
 #include "foundation/tasks/task_base.h"
 
 namespace foundation {
+
+namespace {
+
+// The JSON member names. Tasks already saved carry them, so the texts must not change.
+constexpr const char* kCounterTypeKey = "CounterType";
+constexpr const char* kCurrentAmountKey = "CurrentAmount";
+constexpr const char* kTargetAmountKey = "TargetAmount";
+constexpr const char* kCompletedKey = "Completed";
+constexpr const char* kTargetCardIdKey = "TargetCardId";
+constexpr const char* kTargetCardTypeKey = "TargetCardType";
+constexpr const char* kSeasonWonDataKey = "SeasonWonData";
+constexpr const char* kMonthKey = "Month";
+constexpr const char* kYearKey = "Year";
+constexpr const char* kConditionsKey = "Conditions";
+
+// Reads a member as Stored, its type in JSON, and casts it to the field's type. An absent member
+// leaves the field as it is.
+template <class Stored, class Field>
+void ReadMember(const nlohmann::json& object, const char* key, Field& out) {
+  if (auto it = object.find(key); it != object.end()) out = static_cast<Field>(it->get<Stored>());
+}
+
+}  // namespace
 
 void SerializableTask::OverrideValues(const ITask& task) {
   CounterType = task.CounterType();
@@ -32,43 +55,34 @@
   nlohmann::ordered_json json;
   // Enums are stored by number, so renumbering their enumerators would change the meaning of tasks
   // already saved.
-  json["CounterType"] = static_cast<int>(CounterType);
-  json["CurrentAmount"] = CurrentAmount;
-  json["TargetAmount"] = TargetAmount;
-  json["Completed"] = Completed;
-  json["TargetCardId"] = TargetCardId;
-  json["TargetCardType"] = static_cast<int>(TargetCardType);
-  json["SeasonWonData"] = {{"Month", SeasonWonData.Month}, {"Year", SeasonWonData.Year}};
+  json[kCounterTypeKey] = static_cast<int>(CounterType);
+  json[kCurrentAmountKey] = CurrentAmount;
+  json[kTargetAmountKey] = TargetAmount;
+  json[kCompletedKey] = Completed;
+  json[kTargetCardIdKey] = TargetCardId;
+  json[kTargetCardTypeKey] = static_cast<int>(TargetCardType);
+  json[kSeasonWonDataKey] = {{kMonthKey, SeasonWonData.Month}, {kYearKey, SeasonWonData.Year}};
   nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
   for (const auto& condition : Conditions) {
     conditions.push_back(SerializableConditionJsonConverter::ToString(condition));
   }
-  json["Conditions"] = std::move(conditions);
+  json[kConditionsKey] = std::move(conditions);
   return json;
 }
 
 SerializableTask SerializableTask::FromJson(const nlohmann::json& json) {
   SerializableTask task;
-  auto readInt = [&json](const char* key, int& out) {
-    if (auto it = json.find(key); it != json.end()) out = it->get<int>();
-  };
-  // The enums are read through ints seeded with the defaults, so an absent member casts back to
-  // the same enumerator.
-  int counterType = static_cast<int>(task.CounterType);
-  int cardType = static_cast<int>(task.TargetCardType);
-  readInt("CounterType", counterType);
-  readInt("CurrentAmount", task.CurrentAmount);
-  readInt("TargetAmount", task.TargetAmount);
-  readInt("TargetCardId", task.TargetCardId);
-  readInt("TargetCardType", cardType);
-  task.CounterType = static_cast<foundation::CounterType>(counterType);
-  task.TargetCardType = static_cast<TaskCardType>(cardType);
-  if (auto it = json.find("Completed"); it != json.end()) task.Completed = it->get<bool>();
-  if (auto it = json.find("SeasonWonData"); it != json.end() && it->is_object()) {
-    if (auto m = it->find("Month"); m != it->end()) task.SeasonWonData.Month = m->get<int>();
-    if (auto y = it->find("Year"); y != it->end()) task.SeasonWonData.Year = y->get<int>();
+  ReadMember<int>(json, kCounterTypeKey, task.CounterType);
+  ReadMember<int>(json, kCurrentAmountKey, task.CurrentAmount);
+  ReadMember<int>(json, kTargetAmountKey, task.TargetAmount);
+  ReadMember<int>(json, kTargetCardIdKey, task.TargetCardId);
+  ReadMember<int>(json, kTargetCardTypeKey, task.TargetCardType);
+  ReadMember<bool>(json, kCompletedKey, task.Completed);
+  if (auto it = json.find(kSeasonWonDataKey); it != json.end() && it->is_object()) {
+    ReadMember<int>(*it, kMonthKey, task.SeasonWonData.Month);
+    ReadMember<int>(*it, kYearKey, task.SeasonWonData.Year);
   }
-  if (auto it = json.find("Conditions"); it != json.end() && it->is_array()) {
+  if (auto it = json.find(kConditionsKey); it != json.end() && it->is_array()) {
     for (const auto& entry : *it) {
       // Checked first because get<std::string>() throws on any other JSON type, which would lose
       // the whole task instead of one entry.
